The sedarim table gets the first and last verse of each seder by deciding a press of the Do button for each one. It needs only the converted position, yet each decision also works out a message-line note, a place in Psalms and a seder opening, which the table discards. It also has to unpack an answer that could be a refusal. The table should get its positions from the conversion itself and no longer depend on the press decision. Every row must keep the values it has today, still agreeing with the verse window.

The table needs two facts about each seder from the conversion: where its verse 1 falls in the chapter division, and where its last verse falls. At present `pressed` gets each of them by calling `decideTyped` with `Direction::ModeSdrToPrk`, unpacking the variant with `std::get<PressResult>` and keeping only the `result` member. `appendSedarim` calls it twice per seder, so the whole table is built from a series of simulated button presses.

A `PressResult` holds much more than a position. Its header describes a note, an optional place in Psalms and a slot for the seder opening, and says these are decided after the conversion. They exist for the controls of the verse window and for answers to typed input. A table row has no column for any of them, so two of each are worked out per seder and dropped.

The return type is the second mismatch. `PressDecision` is either a `PressResult` or a `Refusal`, because a user can type a seder the book does not have. The table never types anything: `appendSedarim` counts `seder` from 1 to `SdrCount(book)` and takes the last verse from `PskInSdr(book, seder)`. A refusal would therefore mean that the tables contradict themselves, but the present comment still has to explain when `std::bad_variant_access` would be thrown. That explanation is only needed because the wrong layer is being asked.

`convert`, declared in `conversion/conversion_core.h`, is the right layer. It takes a `Position` in the division named by the direction and returns the `Position` in the other one. The header of the press decision states the sequence: the input is read, the range is checked, `convert` runs, and then the note, the place in Psalms and the opening are added. The two edition verses that the range check lowers are Genesis 32:33 and Nehemiah 7:73, which are chapter-and-verse input, so they should play no part when the typed side is a seder. For a seder and verse that exist, the converted position should be the same one the press reports.

I could keep `decideTyped` and replace `std::get` with `std::get_if` plus some handling of a refusal. That would add a branch with no sensible outcome, since the table has nobody to refuse, and the unused notes would still be computed. Working out each boundary from the verse counts inside this file is another option, but it would duplicate the mapping between seder-books and chapter-books that `convert` already performs. Calling `convert` is both shorter and safer.

The two positions belong together, so I want a small local struct, `SederEnds`, with `first` and `last`, filled by one function, `endsOf`. The function takes the size as a parameter, because the row needs that number too and the size is also the number of the last verse. The remark that a seder-book can span two chapter-books moves to this struct, where it explains why each end has its own book.

`firstVerseIn` and `lastVerseIn` treat their argument differently: the first looks past psalm titles, while the second asserts that it has not met one. Today both take a plain `Position`, so the compiler would accept the wrong end in either of them. If they take the `SederEnds` and pick their own end, the caller only chooses the numbering. A local reference named `first` or `last` at the top of each function leaves the rest of the body as it is, so the title loop and the assertion behave as before.

The row itself is filled half by brace order and half by assignments, with a comment explaining the braces. Once both ends are known before the row is built, it can be written as one initializer with named members. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so designated initializers fit the language version. They must follow the declaration order of `SederRow`: the identifying numbers, the first position, the last position, the Leningrad pair and then the English pair.

Take seder 1 of Genesis, which is seder-book 1. For verse 1, the present code builds a full decision whose `result` is book 1, chapter 1, verse 1, and then drops everything else in it. With the direct call, `convert` receives `{1, 1, 1}` and returns that same chapter position, so `firstBook`, `firstChapter` and `firstVerse` are 1, 1 and 1 in both cases and `firstOsis` is `Gen.1.1`. For seder 1 of Psalms, seder-book 15, verse 1 converts to chapter-book 27, chapter 1, verse 1 either way. The difference is that the press also works out a place in the five books of Psalms, which the table throws away.

The includes have to follow the dependency. `conversion/conversion_core.h` is named directly because `convert`, `Position` and, through it, `Direction` are used here, and `forms/press_decision.h` goes because nothing in the file needs it any more. `SederRow` and the signature of `sederRows` stay the same, so `main.cpp` still iterates over the rows and writes them exactly as it does now.

The header promises that the first and last verse are what the verse window answers, and that promise should now be pinned by a test, since the code no longer guarantees it by construction. The test should go through every row and compare its two positions with the `result` of `decideTyped` for verse 1 and for verse `size`. It should also check the references of a seder of Psalms that opens with a title, where the English verse must be a numbered one, and a row whose `firstBook` and `lastBook` differ, if the division has one. These cases cover everything the rewrite could plausibly get wrong.

@@ -2,27 +2,37 @@
 #include "cli/sedarim_table.h"
 
 #include "conversion/bible_references.h"
+#include "conversion/conversion_core.h"
 #include "data/book_catalogue.h"
 #include "data/verse_counts.h"
-#include "forms/press_decision.h"
 
 namespace Kavmelo {
 
 namespace {
 
-// What the verse window answers for `verse` of the seder: a verse of the
-// chapter division.
-Position pressed(qint16 book, qint16 seder, qint16 verse)
+// The first and the last verse of a seder, as verses of the chapter division.
+// Each has its own book, as a seder-book can span two chapter-books.
+struct SederEnds
 {
-    // std::get throws std::bad_variant_access when the decision holds something other than a
-    // PressResult, so callers pass only a seder and verse that the book has.
-    return std::get<PressResult>(decideTyped(Direction::ModeSdrToPrk, book, {seder, verse})).result;
+    Position first;
+    Position last;
+};
+
+// The ends of a seder of `size` verses. The verse window converts what is
+// typed there with the same `convert`, so the table agrees with its answers.
+SederEnds endsOf(qint16 book, qint16 seder, qint16 size)
+{
+    // Nothing is typed here that could be refused: callers pass only a seder that the book has,
+    // with its own number of verses.
+    return {convert(Direction::ModeSdrToPrk, {book, seder, 1}),
+            convert(Direction::ModeSdrToPrk, {book, seder, size})};
 }
 
 // A seder of Psalms that opens with a psalm's title opens, in English
 // Bibles, with the psalm's first numbered verse.
-QString firstVerseIn(Numbering numbering, const Position &first)
+QString firstVerseIn(Numbering numbering, const SederEnds &ends)
 {
+    const Position &first = ends.first;
     qint16 verse = first.verse;
     BibleReference reference = referenceIn(numbering, first.book, first.unit, verse);
     // A title has verse 0. The next verse of the same chapter is asked until one is numbered:
@@ -33,8 +43,9 @@
 }
 
 // No seder ends with a psalm's title.
-QString lastVerseIn(Numbering numbering, const Position &last)
+QString lastVerseIn(Numbering numbering, const SederEnds &ends)
 {
+    const Position &last = ends.last;
     const BibleReference reference = referenceIn(numbering, last.book, last.unit, last.verse);
     Q_ASSERT(!reference.isTitle());
     // The last, since one verse of the tables can be several here: a seder ending at Exodus 20:13
@@ -45,23 +56,24 @@
 void appendSedarim(QList<SederRow> &rows, qint16 book)
 {
     for (qint16 seder = 1; seder <= SdrCount(book); ++seder) {
-        // The braces fill the first three members by their order in SederRow. The size is also the
-        // number of the seder's last verse, which is looked up below.
-        SederRow row{book, seder, PskInSdr(book, seder)};
-        const Position first = pressed(book, seder, 1);
-        const Position last = pressed(book, seder, row.size);
-        row.firstBook = first.book;
-        row.firstChapter = first.unit;
-        row.firstVerse = first.verse;
-        // Taken from its own position, as a seder-book can span two chapter-books.
-        row.lastBook = last.book;
-        row.lastChapter = last.unit;
-        row.lastVerse = last.verse;
-        row.firstOsis = firstVerseIn(Numbering::Leningrad, first);
-        row.lastOsis = lastVerseIn(Numbering::Leningrad, last);
-        row.firstKjv = firstVerseIn(Numbering::English, first);
-        row.lastKjv = lastVerseIn(Numbering::English, last);
-        rows += row;
+        // The size is also the number of the seder's last verse.
+        const qint16 size = PskInSdr(book, seder);
+        const SederEnds ends = endsOf(book, seder, size);
+        rows += SederRow{
+            .sederBook = book,
+            .seder = seder,
+            .size = size,
+            .firstBook = ends.first.book,
+            .firstChapter = ends.first.unit,
+            .firstVerse = ends.first.verse,
+            .lastBook = ends.last.book,
+            .lastChapter = ends.last.unit,
+            .lastVerse = ends.last.verse,
+            .firstOsis = firstVerseIn(Numbering::Leningrad, ends),
+            .lastOsis = lastVerseIn(Numbering::Leningrad, ends),
+            .firstKjv = firstVerseIn(Numbering::English, ends),
+            .lastKjv = lastVerseIn(Numbering::English, ends),
+        };
     }
 }
 
